When `Parse` rejects an image, the `FormatError` message often gives only a number, such as an RVA that is not backed by file data. It does not say whether that RVA came from the exports, the imports or the resources, or which section it fell in, so whoever reads a failing plug-in check has to work that out by hand.

Failures in the section table, exports, imports, delay-load imports and resources should say which of these was being read. For export names and import descriptors, the message should also say which entry. An RVA without file data should name its section. What is accepted must not change.

`Run` fills `sections_` and then calls `ReadExports`, `ReadImports` twice and `ReadResources`. All of them signal bad input by letting a `FormatError` escape, and the message is written wherever the failure is noticed. In `Offset` that place knows the RVA and the section it matched, but not who asked. The result is a text like "RVA 4864 is not backed by file data", which could have come from any of the readers.

The missing information is split between two levels. `Run` knows which table is being read, and the loops inside the readers know which entry they have reached. `Offset` knows the section, but `Section` holds only addresses and sizes, so there is no name to print. I want each level to contribute what it knows, without the low-level reads having to learn about tables.

The simplest way to do that is a small wrapper, `InPart`, which runs a piece of the parse, catches `FormatError` and throws a new `FormatError` with a label in front of the old message. Because it only prefixes, wrappers nest: the table name comes from `Run` and the entry number from the loop. The alternative is to pass a description down through `Offset`, `StringAt` and the byte reads. That would put an extra argument on a lot of calls that have nothing to do with diagnostics. A member holding the current part would avoid the arguments, but it would have to be updated and restored at the right moments, while the wrapper ties the label to a scope.

The exception type has to stay `FormatError`. The plug-in checks expect that type from `Parse` for cut and malformed input, so throwing something that is not a `FormatError` would break them. `InPart` also catches only `FormatError`, so an allocation failure passes through untouched and is not reported as a format problem.

For the section name I read the first 8 bytes of each 40-byte row. The name is padded with NULs, but a name of exactly 8 characters has no terminator, so `CString` is the wrong tool: it would run on into the virtual size field. `SectionName` takes a span of 8 bytes and stops at the first NUL or at the end of the span. The bytes may be anything in a damaged file, so those outside printable ASCII become '?', which keeps the message to one readable line. The message puts the name in quotes, so an empty name is still recognisable.

Reading the name does not make the parser stricter. The row already needs its field at 20, four bytes long, to be inside the file, and the name lies before that. I place the name last in `Section` and last in the initializer, so the numeric fields are still read first and a truncated row fails on the same read as it does today, now with "section table: " in front.

Take a section named .rdata with virtual address 0x1000, raw size 0x200 and virtual size 0x400, and an import table at RVA 0x11EC. The first 20-byte descriptor ends exactly at the end of the raw data and is accepted, assuming its DLL name resolves. If no zero descriptor follows, the loop moves on to RVA 0x1200, where `within` is 0x200 and adding 20 exceeds the raw size. Today that gives "RVA 4608 is not backed by file data". With the change it gives `import table: descriptor 1: RVA 4608 is not backed by file data in section ".rdata"`, which points straight at a missing terminator.

The import loop needs some care, because its `return` on an all-zero descriptor would only leave a lambda once the body is wrapped. I therefore declare `all_zero` outside the wrapped part, push the DLL name only when it is false, and return from the function afterwards. The order of checks and the contents of `imported_dlls` stay the same. The new `index` starts at 0 and advances together with `rva`. Export names are numbered from 0 as well, matching the loop variable `i`.

There is a limit to how much detail is worth adding. Resource failures get the "resource table" label but no path through the tree, and the checks ahead of the section table get no label. Each export name and import descriptor now builds a short label string even on success. That is a small cost for a test helper that reads one image at a time, and avoiding it would make the wrapper harder to read.

A test should build a small image with the unterminated import table above and compare the whole message, since that covers the table label, the index and the section name together. A second case with the same fault in the delay-load table should show the other label, and one with an 8-character section name should show that the name stops there. The existing checks on a good image should pass unaltered, because successful parsing yields the same `Image`.

@@ -66,6 +66,7 @@
     std::uint32_t virtual_size;
     std::uint32_t raw_size;
     std::uint32_t raw_offset;
+    std::string name;  ///< for messages only, see SectionName
 };
 
 struct DataDirectory {
@@ -120,25 +121,49 @@
         }
 
         // The section table follows the optional header at its declared size, 40 bytes per row.
-        // Its fields at 8, 12, 16 and 20 are virtual size, virtual address, raw size and raw
-        // offset.
+        // A row starts with its 8-byte name; the fields at 8, 12, 16 and 20 are virtual size,
+        // virtual address, raw size and raw offset.
         const std::uint64_t section_table = optional + optional_size;
-        for (std::uint16_t i = 0; i < section_count; ++i) {
-            const std::uint64_t at = section_table + std::uint64_t{i} * 40;
-            sections_.push_back({bytes_.U32(at + 12), bytes_.U32(at + 8), bytes_.U32(at + 16),
-                                 bytes_.U32(at + 20)});
-        }
-
-        ReadExports();
+        InPart("section table", [&] {
+            for (std::uint16_t i = 0; i < section_count; ++i) {
+                const std::uint64_t at = section_table + std::uint64_t{i} * 40;
+                sections_.push_back({bytes_.U32(at + 12), bytes_.U32(at + 8), bytes_.U32(at + 16),
+                                     bytes_.U32(at + 20), SectionName(at)});
+            }
+        });
+
+        InPart("export table", [&] { ReadExports(); });
         // Regular import descriptors are 20 bytes with the DLL name's RVA at 12; delay-load
         // descriptors are 32 bytes with it at 4.
-        ReadImports(kImportDirectory, 20, 12);
-        ReadImports(kDelayImportDirectory, 32, 4);
-        ReadResources();
+        InPart("import table", [&] { ReadImports(kImportDirectory, 20, 12); });
+        InPart("delay-load import table", [&] { ReadImports(kDelayImportDirectory, 32, 4); });
+        InPart("resource table", [&] { ReadResources(); });
         return std::move(image_);
     }
 
   private:
+    /// Calls read(); a FormatError from it is thrown again with `part` in
+    /// front of its message. Calls may nest, the outermost part coming first.
+    template <typename Read>
+    static void InPart(const std::string& part, Read read) {
+        try {
+            read();
+        } catch (const FormatError& error) {
+            throw FormatError(part + ": " + error.what());
+        }
+    }
+
+    /// The NUL-padded 8-byte name at the start of a section table row, with
+    /// '?' for every byte that is not printable ASCII.
+    std::string SectionName(std::uint64_t row) const {
+        std::string name;
+        for (std::uint8_t b : bytes_.Span(row, 8)) {
+            if (b == 0) break;
+            name.push_back(b >= 0x20 && b < 0x7F ? static_cast<char>(b) : '?');
+        }
+        return name;
+    }
+
     /// File offset of the `size` bytes at `rva`, which must lie inside one
     /// section's data in the file.
     std::uint64_t Offset(std::uint32_t rva, std::uint64_t size = 1) const {
@@ -151,7 +176,8 @@
             if (rva >= start && rva - start < mapped) {
                 const std::uint64_t within = rva - start;
                 if (within + size > s.raw_size) {
-                    throw FormatError("RVA " + std::to_string(rva) + " is not backed by file data");
+                    throw FormatError("RVA " + std::to_string(rva) +
+                                      " is not backed by file data in section \"" + s.name + "\"");
                 }
                 return std::uint64_t{s.raw_offset} + within;
             }
@@ -177,7 +203,9 @@
         // names it is not looked up, so its RVA then goes unchecked.
         const std::uint64_t names = name_count == 0 ? 0 : Offset(names_rva, name_count * 4ull);
         for (std::uint32_t i = 0; i < name_count; ++i) {
-            image_.export_names.push_back(StringAt(bytes_.U32(names + i * 4ull)));
+            InPart("name " + std::to_string(i), [&] {
+                image_.export_names.push_back(StringAt(bytes_.U32(names + i * 4ull)));
+            });
         }
     }
 
@@ -188,12 +216,17 @@
         if (dir.rva == 0) return;
         // Each descriptor must map to file data, so a table missing its all-zero terminator throws
         // once it runs out of its section.
-        for (std::uint32_t rva = dir.rva;; rva += entry_size) {
-            const std::uint64_t at = Offset(rva, entry_size);
+        std::uint32_t index = 0;
+        for (std::uint32_t rva = dir.rva;; rva += entry_size, ++index) {
             bool all_zero = true;
-            for (std::uint8_t b : bytes_.Span(at, entry_size)) all_zero = all_zero && b == 0;
+            InPart("descriptor " + std::to_string(index), [&] {
+                const std::uint64_t at = Offset(rva, entry_size);
+                for (std::uint8_t b : bytes_.Span(at, entry_size)) all_zero = all_zero && b == 0;
+                if (!all_zero) {
+                    image_.imported_dlls.push_back(StringAt(bytes_.U32(at + name_field)));
+                }
+            });
             if (all_zero) return;
-            image_.imported_dlls.push_back(StringAt(bytes_.U32(at + name_field)));
         }
     }
 
